Reading a whole offscreen frame and saving a pixel vector as PNG both work through the picture one pixel at a time, and saving first fills a second picture of the same size. Render tests do this with full frames, so the work and memory grow with the picture for no benefit. Whole pictures should be read and saved in bulk, without that second picture on saving. Pixel values, order, PNG contents, accepted sizes and existing log texts must stay as they are. If a frame cannot be read, the result should be empty and the log should say why.

ReadPixels reserves the vector and then runs two nested loops over `_width` and `_height`. For each pixel it calls SDL_GetRGBA through the surface's format, receives four separate bytes and pushes a Pixel built from them. The work per pixel is tiny, but it consists of a library call and a push_back, repeated for the full area of the frame.

SavePixelsPng does the reverse. It allocates an RGBA32 surface of the requested size, computes a vector index for each pixel, stores four channels by byte index, and only then passes the surface to IMG_SavePNG. While the file is being written, the picture therefore exists twice: once in the caller's vector and once in the surface.

Neither loop does anything specific to this program. The first is a pixel format conversion, and SDL already offers that for a whole block as SDL_ConvertPixels. The second is a plain copy, because RGBA32 means the bytes r, g, b, a in that order on either endianness, and Pixel declares four `std::uint8_t` members in the same order.

The layout is what everything rests on, so I want the compiler to check it rather than leave it to a comment. A static_assert states that Pixel is trivially copyable, is four bytes long and has its channels at offsets 0, 1, 2 and 3. If someone later adds a member or reorders the channels, the build stops there, and no test has to discover swapped colours.

For reading, I add a small CopyPixels helper that converts a surface into a tightly packed Pixel array. It takes the source format and the source pitch from the surface itself, so padding at the end of a row is skipped just as the row pointer in the present loop skips it. The destination pitch is the width times the size of a Pixel, which gives rows without gaps, from the top, in the order that push_back produces now.

One pixel shows that the values agree. Take the ARGB8888 value 0xFF336699. Today SDL_GetRGBA yields r = 0x33, g = 0x66, b = 0x99 and a = 0xFF, and these go into the Pixel. After the conversion the four destination bytes are 33, 66, 99, FF, which are the same members with the same values. Both formats have eight bits per channel, so nothing is rounded, and SDL_ConvertPixels converts without blending, so a translucent pixel keeps its colour and alpha.

SDL_ConvertPixels returns a status, which the present loop has no counterpart for. I do not expect it to fail between two 32-bit formats, but ignoring the result would be wrong: the vector has to be resized first, and its entries start as zeros. A failed read would then look like a fully transparent picture of the right size. So CopyPixels logs SDL's message, and ReadPixels clears the vector, which gives the same empty result as a target without a surface.

A picture without any pixels needs a moment's care. The loops simply do not run and return an empty vector. SDL_ConvertPixels may object to a null pointer, though, and an empty vector's `data()` may be null. ReadPixels therefore calls the helper only when the vector is not empty, so a zero-sized target still gives an empty vector and no new log line.

For saving, I considered keeping the second surface and replacing the loop with one memcpy per row. That would remove the per-pixel work but keep the allocation and the copy. SDL_CreateRGBSurfaceWithFormatFrom can instead describe memory that somebody else owns, so the vector itself serves as the picture. SDL_FreeSurface releases only the surface structure in that case, and the caller's pixels stay alone.

The price of this is a const_cast, because the SDL function takes a plain `void*` while SavePixelsPng receives a const vector. I accept it because the surface lives only inside that function and is only passed to IMG_SavePNG, which reads it. The cast sits in one helper, ViewPixels, with a comment that says the surface must not be drawn into and must not outlive the vector.

The size rules remain. A 4 x 2 picture needs 8 pixels: a vector of 7 is refused with the same message, and a vector of 10 is accepted. Today the loops reach indices 0 to 7 and ignore the last two entries. With the new surface the pitch is 4 * 4 = 16 bytes and the height is 2, so it covers 32 bytes, which are exactly those first 8 pixels. The check has to stay ahead of ViewPixels, since it is now what keeps the surface within the vector.

The product of width and height, with both cast to `std::size_t`, is needed by the size check and by ReadPixels, so it becomes PixelCount. Similarly, SavePixelsPng and SavePng each call IMG_SavePNG and build the same error line from the path and IMG_GetError. Once the loop is gone, that call is most of what both functions still do, so WritePng holds it once, with the text unchanged. SavePng still flushes before it writes.

Callers need no adjustment. Several render tests compare the vectors that ReadPixels returns, and others write small sprites or difference pictures through SavePixelsPng; signatures, order and values are the same for them. The one result that can be new is the empty vector with its log line after a failed conversion.

A test should pin down the round trip. It would draw a frame with distinct red, green and blue areas, read it, and check the vector's size and a few known positions, including the last pixel of one row and the first of the next, where a wrong pitch would show. For saving, a 4 x 2 picture with eight different pixels, one of them translucent, should come back from the file unchanged, the same eight with two extra entries should give the same picture, and seven entries should still be refused.

@@ -2,16 +2,62 @@
  * Renders canvases through SDL's software renderer into a 32-bit surface in memory and hands the
  * result back as pixels or PNG files. Construction stacks surface, SDL renderer, Renderer and
  * CanvasRenderer in that order, and destruction unwinds the stack. SDL may hold drawing commands
- * in a queue, so the methods that read the surface flush first.
+ * in a queue, so the methods that read the surface flush first. Whole pictures are converted or
+ * written by one SDL call each, which relies on Pixel having the memory layout of SDL's RGBA32.
  */
 #include "engine/ui/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/sys/Log.h"
 
 namespace engine {
+
+namespace {
+
+// RGBA32 means the bytes lie as r, g, b, a in memory on either endianness. Pixel has the same layout, so
+// an array of Pixel can be handed to SDL as picture memory.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kPixelBytes = static_cast<int>(sizeof(Pixel));
+static_assert(std::is_trivially_copyable_v<Pixel> && sizeof(Pixel) == 4 && offsetof(Pixel, r) == 0 &&
+                  offsetof(Pixel, g) == 1 && offsetof(Pixel, b) == 2 && offsetof(Pixel, a) == 3,
+              "Pixel must match SDL_PIXELFORMAT_RGBA32 byte for byte");
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Converts the whole surface into `out`, row by row from the top with no gaps between the rows; `out`
+// must have room for all of its pixels. False with a log line on failure.
+bool CopyPixels(const SDL_Surface& surface, Pixel* out) {
+  if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                        kPixelFormat, out, surface.w * kPixelBytes) != 0) {
+    Log::Error(std::string("Could not read the offscreen surface: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// A surface that uses the memory of `pixels` instead of a copy. It must not outlive the vector, and it is
+// for reading only: SDL takes no const pointer, hence the cast.
+SDL_Surface* ViewPixels(const std::vector<Pixel>& pixels, int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(pixels.data()), width, height, 32,
+                                            width * kPixelBytes, kPixelFormat);
+}
+
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+  if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    Log::Error("Could not write " + path + ": " + IMG_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : _width(width), _height(height) {
   _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -80,16 +126,9 @@
   std::vector<Pixel> pixels;
   if (!_surface) return pixels;
   Flush();
-  pixels.reserve(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
-  for (int y = 0; y < _height; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_surface->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * _surface->pitch);
-    for (int x = 0; x < _width; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(row[x], _surface->format, &r, &g, &b, &a);
-      pixels.push_back({r, g, b, a});
-    }
-  }
+  pixels.resize(PixelCount(_width, _height));
+  // After a failed copy the zeros of the resize would pass for a transparent picture, so none are returned.
+  if (!pixels.empty() && !CopyPixels(*_surface, pixels.data())) pixels.clear();
   return pixels;
 }
 
@@ -97,43 +136,25 @@
                                     const std::vector<Pixel>& pixels) {
   // Only too few pixels are refused: a 4 x 2 picture needs 8, and entries past the eighth are
   // ignored.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (width <= 0 || height <= 0 || pixels.size() < PixelCount(width, height)) {
     Log::Error("Could not write " + path + ": fewer pixels than its size needs");
     return false;
   }
-  // RGBA32 means the bytes lie as r, g, b, a in memory on either endianness, so the loop can store
-  // channels by byte index.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // The check above also keeps the surface within the vector's memory.
+  SDL_Surface* surface = ViewPixels(pixels, width, height);
   if (!surface) {
     Log::Error("Could not write " + path + ": " + SDL_GetError());
     return false;
   }
-  for (int y = 0; y < height; ++y) {
-    auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < width; ++x) {
-      const Pixel& p =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      row[x * 4 + 0] = p.r;
-      row[x * 4 + 1] = p.g;
-      row[x * 4 + 2] = p.b;
-      row[x * 4 + 3] = p.a;
-    }
-  }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) Log::Error("Could not write " + path + ": " + IMG_GetError());
-  SDL_FreeSurface(surface);
+  const bool ok = WritePng(surface, path);
+  SDL_FreeSurface(surface);  // leaves the caller's pixels alone
   return ok;
 }
 
 bool OffscreenTarget::SavePng(const std::string& path) {
   if (!_surface) return false;
   Flush();
-  if (IMG_SavePNG(_surface, path.c_str()) != 0) {
-    Log::Error("Could not write " + path + ": " + IMG_GetError());
-    return false;
-  }
-  return true;
+  return WritePng(_surface, path);
 }
 
 }  // namespace engine
